The jv_bulk benches only time a transfer from A to B. The socket API's channels and the data gateway's serial port are never measured with both ends sending at once, although that is where sending and receiving compete for the same channel. We want the same three comparisons with 4 MB going each way at the same time. The directly driven channel should carry the same load, and the bytes of both application-layer directions should be checked. These should be separate results, with throughput counting both directions. The existing one-way benches must keep their names and what they measure.

The header comment states the scope of this benchmark: 4 MB one way, A to B, through three application-layer paths, each compared with the channel under it. In jv_once, A issues jv send and B issues jv recv. In dg_once only A issues dg send, and in l2cap_once only A issues l2send. No path here ever carries payload from B to A, so the ratio says nothing about a path that sends and receives at the same time.

That is a real gap, because a path can look fine one way and still do badly both ways. When both ends send, each shell has to queue its own data, take in the peer's data and handle flow control for both. An application-layer path that holds up its reader while it writes would probably show it only under that load. The 0.9 target in the header comment is therefore tested only under the easier condition.

The rig is already half prepared for this. kit::bench_rfcomm_transfer takes a duplex argument, and with it set the function arms a receiver on A as well, starts a second send from B with seed 9 and waits for both receivers. rfcomm_once passes a literal false there. So the reference for two of the three comparisons exists, and what is missing is the same load on the socket API, the data gateway and the plain L2CAP channel.

The simplest design is to give each transfer function a bool duplex and let run pass the same value to path and direct. I prefer this to writing separate duplex functions, because the set-up up to the open channel is identical and a copy of it could drift. It also makes an unfair comparison hard to write: one duplex value in run decides the load for both measures of a round, so a duplex path is never set against a one-way channel.

I also consider turning the existing benches into duplex ones, or adding a benchmark argument to them. Both would change what is reported under the current names, and an argument would add a suffix to each name. Separate BM_JvRfcommDuplex, BM_JvL2capDuplex and BM_DgPullsDuplex functions leave the three present registrations alone. One consequence is that an unanchored filter such as BM_JvRfcomm now selects both variants, and a full run takes longer because there are six benches instead of three.

The timing needs some care. In jv_once and dg_once the send is a cmd call, which waits for the shell's answer before it returns. If A's cmd ran first and B's send followed, B would start only after A's shell had answered. I therefore write B's line first with send, which does not wait, and then run A's cmd as today. Both directions start close together, and t0 is still taken before either line. B's answer stays unread, which is harmless because StackShell::expect matches by prefix and leaves other lines alone.

The clock has to stop when the slower direction is finished. I wait for B's receive line first and then for A's. If A has finished earlier, its line is already waiting and the second expect returns at once, so the sequential waits still give the time of the later one. seconds_since is read after both waits and before the closing checks, so collecting the senders' lines does not count towards the transfer. This matches how bench_rfcomm_transfer measures its duplex case.

The receivers differ between the paths. The socket API needs jv recv armed with a handle and a byte count, so with duplex A is armed with its own handle before t0. The data gateway arms nothing on B today, and got_all simply reads the running totals, so A needs only a second got_all on its own port. For plain L2CAP, A gets l2rx on channel 0040, the channel it already sends on, and B sends on b_cid, which it already receives on.

Byte checking has to cover the second direction too, or a fast but corrupted return stream would count as a good round. same_crc already compares the sender's and the receiver's closing lines, so I call it once more with B's sent line and A's got line. B uses a different seed from A, 9 against 7 for the socket API and 13 against 11 for the data gateway. If the seed shapes the payload, as it probably does, a stream looped back to its sender would not pass as the peer's data. The direct L2CAP transfer checks only for l2rx done today, and I keep it at that level in both directions.

The throughput counters need a decision. mb is kBytes / 1e6, which is right when one stream crosses the link. With two streams the same formula would report half of what was moved. I double mb for duplex, so path_MBps and direct_MBps give the bytes of both directions together. The ratio is m[1] / m[0], a quotient of times, so this factor does not affect it, and the header comment has to say what the duplex figures mean.

As an example, take kBytes as 4194304 and suppose the medians are 2.0 seconds for the path and 1.8 seconds for the direct channel. The one-way bench computes mb as about 4.19 and reports a path_MBps of about 2.10 and a ratio of 0.9, under the present lines and the new ones alike. A duplex bench with those same times has mb at about 8.39, so path_MBps is about 4.19, while the ratio is still 0.9.

A second example is a socket API round in which B receives everything but A's receive line never comes. Under the present lines such a round cannot occur, since nothing is sent to A. With duplex, the second expect returns an empty string when its bound runs out, the step is named as jv transfer back, and the function returns -1. median_of_rounds treats that as a failed round and tries again within its retries. When the first wait already fails, the function returns at once and does not spend another bound on the other direction.

The one-way calls should behave as before. With duplex false, no additional command goes to either shell, A's commands have the same text, and the failure names jv transfer, jv bytes, dg transfer and dg bytes stay. One point still has to be checked on a real run: that the listening end accepts jv send, dg send and l2send on its own handle, port or channel just as the connecting end does. Nothing in the command forms suggests otherwise, because each takes only that end's own identifier.

As this is a benchmark, its own closing checks are the test. A duplex run should pin down that both crc comparisons hold, that failed_rounds stays at 0 on a healthy stack, and that path_MBps multiplied by the manual time gives about 8.39 MB. A one-way run should still give about 4.19 MB by the same product. If a duplex path stalls, the name of the failing step shows which direction it was.

@@ -1,14 +1,16 @@
-// 4 MB one way (A to B) between two stack shells on btvirt through three application-layer
-// paths, each against the channel under it driven directly, on the same kind of btvirt and
-// bridges, in the same iteration, three rounds of each, alternating:
+// 4 MB between two stack shells on btvirt, one way (A to B) or, in the Duplex benches, 4 MB
+// each way at once, through three application-layer paths, each against the channel under it
+// driven directly with the same load, on the same kind of btvirt and bridges, in the same
+// iteration, three rounds of each, alternating:
 //   JvRfcomm: the socket API's RFCOMM channel (`jv send`/`jv recv`) against one RFCOMM DLC
 //             (`port send`/`port recv`, kit::bench_rfcomm_transfer);
 //   JvL2cap:  the socket API's L2CAP channel against the shells' plain L2CAP send
 //             (`l2send`/`l2rx`), both at the same MTU;
 //   DgPulls:  the data gateway's serial port through its pulling data path (`dg send`, the
 //             tx path's reads) against the RFCOMM DLC.
-// Manual time: the median transfer of the path. Counters: path_MBps, direct_MBps (medians) and
-// ratio (the direct time over the path's; the target is 0.9 or more).
+// Manual time: the median transfer of the path; in the Duplex benches it lasts until both ends
+// have all their bytes. Counters: path_MBps, direct_MBps (medians; Duplex counts the bytes of
+// both ways together) and ratio (the direct time over the path's; the target is 0.9 or more).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +54,10 @@
 }
 
 // One socket-API channel of kind "rfc" (on a channel number the module hands out) or "l2c" (on
-// a PSM it hands out, at kL2Mtu): B listens, A connects, A sends.
-double jv_once(const std::string &k) {
-  return kit::with_bench_shells(kName, [&k](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
+// a PSM it hands out, at kL2Mtu): B listens, A connects, A sends; with duplex B sends as much
+// to A at the same time.
+double jv_once(const std::string &k, bool duplex) {
+  return kit::with_bench_shells(kName, [&k, duplex](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
     if (!jv_enable(a) || !jv_enable(b)) return failed("jv enable");
     const bool l2c = k == "l2c";
     std::string num;
@@ -72,20 +75,30 @@
     const std::string oa = a.expect("jv event OPEN kind=" + k, kStep), ob = b.expect("jv event OPEN kind=" + k, kStep);
     if (kit::field(oa, "status") != "0" || kit::field(ob, "status") != "0") return failed("jv open");
     const std::string n = std::to_string(kBytes);
-    b.cmd("jv recv " + k + " " + kit::field(ob, "handle") + " " + n, "jv recv armed");
+    const std::string ha = kit::field(oa, "handle"), hb = kit::field(ob, "handle");
+    b.cmd("jv recv " + k + " " + hb + " " + n, "jv recv armed");
+    if (duplex) a.cmd("jv recv " + k + " " + ha + " " + n, "jv recv armed");
     const auto t0 = std::chrono::steady_clock::now();
-    a.cmd("jv send " + k + " " + kit::field(oa, "handle") + " " + n + " 7", "jv send started");
-    const std::string got = b.expect("jv got kind=" + k, kBound);
-    if (got.empty()) return failed("jv transfer");
+    // B's line goes out first and its answer stays unread, so that both ways start together.
+    if (duplex) b.send("jv send " + k + " " + hb + " " + n + " 9");
+    a.cmd("jv send " + k + " " + ha + " " + n + " 7", "jv send started");
+    const std::string got_b = b.expect("jv got kind=" + k, kBound);
+    if (got_b.empty()) return failed("jv transfer");
+    const std::string got_a = duplex ? a.expect("jv got kind=" + k, kBound) : "";
+    if (duplex && got_a.empty()) return failed("jv transfer back");
     const double t = kit::seconds_since(t0);
-    return same_crc(a.expect("jv sent kind=" + k, kStep), got) ? t : failed("jv bytes");
+    if (!same_crc(a.expect("jv sent kind=" + k, kStep), got_b)) return failed("jv bytes");
+    if (duplex && !same_crc(b.expect("jv sent kind=" + k, kStep), got_a)) return failed("jv bytes back");
+    return t;
   });
 }
-double jv_rfcomm_once() { return jv_once("rfc"); }
-double jv_l2cap_once() { return jv_once("l2c"); }
+double jv_rfcomm_once(bool duplex) { return jv_once("rfc", duplex); }
+double jv_l2cap_once(bool duplex) { return jv_once("l2c", duplex); }
 
-double dg_once() {
-  return kit::with_bench_shells(kName, [](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
+// The data gateway's serial port: B listens, A opens, A sends; with duplex B sends as much to A
+// at the same time.
+double dg_once(bool duplex) {
+  return kit::with_bench_shells(kName, [duplex](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
     for (kit::StackShell *s : {&a, &b}) {
       s->cmd("dg enable", "dg enable");
       if (s->expect("dg event ENABLE", kStep).empty()) return failed("dg enable");
@@ -97,22 +110,29 @@
     const std::string pb = kit::field(b.expect("dg co open", kStep), "port");
     if (pa.empty() || pb.empty() || a.expect("dg event OPEN", kStep).empty()) return failed("dg open");
     const auto t0 = std::chrono::steady_clock::now();
-    a.cmd("dg send " + pa + " " + std::to_string(kBytes) + " 11", "dg send");
-    const std::string got = got_all(b, "dg got port=" + pb);
-    if (got.empty()) return failed("dg transfer");
+    const std::string n = std::to_string(kBytes);
+    // As in jv_once: B's line first, its answer unread.
+    if (duplex) b.send("dg send " + pb + " " + n + " 13");
+    a.cmd("dg send " + pa + " " + n + " 11", "dg send");
+    const std::string got_b = got_all(b, "dg got port=" + pb);
+    if (got_b.empty()) return failed("dg transfer");
+    const std::string got_a = duplex ? got_all(a, "dg got port=" + pa) : "";
+    if (duplex && got_a.empty()) return failed("dg transfer back");
     const double t = kit::seconds_since(t0);
-    return same_crc(a.expect("dg sent port=" + pa, kStep), got) ? t : failed("dg bytes");
+    if (!same_crc(a.expect("dg sent port=" + pa, kStep), got_b)) return failed("dg bytes");
+    if (duplex && !same_crc(b.expect("dg sent port=" + pb, kStep), got_a)) return failed("dg bytes back");
+    return t;
   });
 }
 
-double rfcomm_once() {
-  return kit::with_bench_shells(kName, [](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
-    return kit::bench_rfcomm_transfer(kName, a, b, addr_b, kBytes, false, kBound);
+double rfcomm_once(bool duplex) {
+  return kit::with_bench_shells(kName, [duplex](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
+    return kit::bench_rfcomm_transfer(kName, a, b, addr_b, kBytes, duplex, kBound);
   });
 }
 
-double l2cap_once() {
-  return kit::with_bench_shells(kName, [](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
+double l2cap_once(bool duplex) {
+  return kit::with_bench_shells(kName, [duplex](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
     for (kit::StackShell *s : {&a, &b}) {
       s->cmd("l2reg 1001 accept", "l2reg");
       s->cmd(std::string("l2cfg ") + kL2Mtu + " 0", "l2cfg");
@@ -122,24 +142,31 @@
     if (a.expect("l2 open").empty() || b.expect("l2 open").empty()) return failed("l2cap open");
     const std::string b_cid = kit::field(ind, "cid").substr(2), n = std::to_string(kBytes);
     b.cmd("l2rx " + b_cid + " " + n, "l2rx cid");
+    if (duplex) a.cmd("l2rx 0040 " + n, "l2rx cid");
     const auto t0 = std::chrono::steady_clock::now();
     a.send("l2send 0040 " + n + " 7");
+    if (duplex) b.send("l2send " + b_cid + " " + n + " 9");
     if (b.expect("l2rx done", kBound).empty()) return failed("l2cap transfer");
+    if (duplex && a.expect("l2rx done", kBound).empty()) return failed("l2cap transfer back");
     return kit::seconds_since(t0);
   });
 }
 
-// Each round runs the direct channel, then the path over it; the medians are compared.
-void run(benchmark::State &state, double (*path)(), double (*direct)()) {
-  const double mb = kBytes / 1e6;
+// One transfer between two fresh shells: its seconds, or -1 when a step failed.
+using Transfer = double (*)(bool duplex);
+
+// Each round runs the direct channel, then the path over it, both one way or both duplex; the
+// medians are compared.
+void run(benchmark::State &state, Transfer path, Transfer direct, bool duplex) {
+  const double mb = (duplex ? 2.0 : 1.0) * kBytes / 1e6;
   for (auto _ : state) {
     int failures = 0;
     const std::vector<double> m = kit::median_of_rounds(
         kRounds, kRetries,
         [&]() -> std::vector<double> {
-          const double d = direct();
+          const double d = direct(duplex);
           if (d <= 0) return {};
-          return {path(), d};
+          return {path(duplex), d};
         },
         &failures);
     if (m.empty()) {
@@ -154,13 +181,19 @@
   }
 }
 
-void BM_JvRfcomm(benchmark::State &state) { run(state, jv_rfcomm_once, rfcomm_once); }
-void BM_JvL2cap(benchmark::State &state) { run(state, jv_l2cap_once, l2cap_once); }
-void BM_DgPulls(benchmark::State &state) { run(state, dg_once, rfcomm_once); }
+void BM_JvRfcomm(benchmark::State &state) { run(state, jv_rfcomm_once, rfcomm_once, false); }
+void BM_JvL2cap(benchmark::State &state) { run(state, jv_l2cap_once, l2cap_once, false); }
+void BM_DgPulls(benchmark::State &state) { run(state, dg_once, rfcomm_once, false); }
+void BM_JvRfcommDuplex(benchmark::State &state) { run(state, jv_rfcomm_once, rfcomm_once, true); }
+void BM_JvL2capDuplex(benchmark::State &state) { run(state, jv_l2cap_once, l2cap_once, true); }
+void BM_DgPullsDuplex(benchmark::State &state) { run(state, dg_once, rfcomm_once, true); }
 
 }  // namespace
 
 BENCHMARK(BM_JvRfcomm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JvL2cap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DgPulls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JvRfcommDuplex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JvL2capDuplex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DgPullsDuplex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
